Colour options accept some values that are not colours: "0x1234" passes as a six-character value and silently gives the colour 001234, and "+12345" gives 012345. Such values should be refused with the usual message about #RRGGBB, black or white, so that a mistyped colour does not end up on a printed label.

`Colour` strips one leading '#', checks that `v.size()` is 6 and then trusts `toUInt(&ok, 16)` to say whether the six characters are digits. That conversion is more generous than the format named in the error text. In base 16 it also reads a "0x" prefix and a leading plus sign, and it skips white space in front of the number. Those characters count towards the six, so the length test passes although fewer than six digits are there.

Take "0x1234". Its size is 6, `toUInt` reads 0x1234 with `ok` true, and the result is `Rgb(0x00, 0x12, 0x34)`, a very dark blue-green that nobody asked for. "+12345" ends as 01, 23, 45 in the same way. Under the new lines neither value matches, so both take the existing `InvalidValue` path and `out` is left alone. "#1a2b3c" matches, its six digits are captured, and the three casts give 1a, 2b and 3c as they do today.

I describe the whole form with one pattern, an optional '#' followed by exactly six hexadecimal digits, and convert the capture only after it has matched. Refusing a leading "0x" or '+' by name would also work for these examples, but it would mean listing everything `toUInt` tolerates, and white space after the '#' would be easy to forget. A pattern states what is allowed, and the conversion after it cannot fail, so it needs no `ok` flag.

The value is already trimmed and in lower case when it is matched, so "#FFFFFF" and a value with spaces around it still work. The words black and white have become six digits by then and match too. The short form "#fff" stays refused, as does a doubled '#'. A test should pin down "0x1234", "#0x1234", "+12345" and "# 12345" as usage errors, and "1A2B3C" with and without '#' as the same colour.

@@ -169,16 +169,17 @@
         v = "000000";
     else if (v == "white")
         v = "ffffff";
-    if (v.startsWith('#'))
-        v.remove(0, 1);
-    // The length is checked before the digits are read, so the short form "#fff" is refused and is
-    // not taken for a small number.
-    bool ok = v.size() == 6;
-    const uint rgb = ok ? v.toUInt(&ok, 16) : 0;
-    if (!ok) {
+    // Exactly six hexadecimal digits after an optional '#', so the short form "#fff" is refused.
+    // toUInt cannot be the judge of that: it also reads a "0x" or a '+' in front, and would take
+    // "0x1234" for the colour 001234. The pattern is static so that it is built once.
+    static const QRegularExpression form(QStringLiteral("^#?([0-9a-f]{6})$"));
+    const QRegularExpressionMatch m = form.match(v);
+    if (!m.hasMatch()) {
         error = InvalidValue(parser, option, "#RRGGBB, black or white");
         return false;
     }
+    // Cannot fail: the pattern has let six digits through and nothing else.
+    const uint rgb = m.captured(1).toUInt(nullptr, 16);
     // The casts keep the low 8 bits of each shift: "1a2b3c" gives 1a, 2b and 3c.
     out = surface::Rgb(std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb));
     return true;
